The panel's yards rows for an approaching slack, speed restriction, station stop or neutral section always look the same, however the train is being driven. A driver running too fast to brake in time, or still holding power close to a neutral section, sees the same plain yellow distance as one who has everything in hand. The approach row should stand out once normal braking can no longer meet the target, and the neutral section row when power is still on in the last quarter mile. The warning should be recognisable without colour and disappear once its condition no longer applies.

The approach row and the neutral section row report a distance and nothing more. `drawApproachDistance` picks a target from `stopKind`, builds a text such as " 880 yards to station stop" and writes it in Yellow. `drawNeutralSection` does the same for an electric train in the last half mile. Neither row considers what the driver is doing, although both exist because something has to be done before the distance runs out.

The state already holds what a warning needs. `speedMphInt` is the rounded speed, `nextLineSpeed` is the speed of the next change or of a slack being approached, and `powerNotch` runs from 0 to 5. For a station stop the speed to reach is simply 0. So the approach row can compare the distance left with the distance that braking needs, and the neutral section row can check whether power is still applied.

For braking I use a rule of thumb: the yards needed are 0.22 times the difference of the squared speeds in mph. That corresponds to a steady deceleration of roughly 0.5 metres per second squared, which is an ordinary service application. It gives 1078 yards from 70 mph to a stand. The row covers targets less than 2.2 miles ahead, which is 3872 yards, so even a stop from 125 mph, at about 3437 yards, first becomes overdue inside the visible range.

I could try to derive the figure from the simulation's own braking, with train mass, brake step and gradient. That would tie a display row to the dynamics, and I would have to check how those forces are applied before trusting the result. A fixed rate is easier for a driver to learn and is enough for a cue. Its cost is that it is somewhat optimistic on a falling gradient and somewhat cautious on a rising one, and the comment on the constant says that it ignores gradient.

Take a train at position 10.0 with a station stop at 10.5, so that 880 yards remain. At present the row is yellow and reads " 880 yards to station stop" at any speed. With the new rule, 60 mph needs 792 yards and the row stays as it is. At 70 mph the need is 1078 yards, so the row turns light red and reads " 880 yards to station stop !". If the target is instead a slack at 40 mph, 70 mph needs only 726 yards and the row remains yellow.

The neutral section row needs a different test, because the action there is shutting off power rather than slowing down. The row appears up to half a mile out, and warning for that whole stretch would penalise a driver who still has plenty of time. I therefore warn from 440 yards inwards while `powerNotch` is not 0. With the section at 20.0 and the train at 19.75 in notch 3, the present row is yellow with " 440 yards to neutral section". The new row is light red and ends in an exclamation mark, and closing the controller returns it to yellow at the next update.

Colour alone is a weak signal, since light red and yellow can look alike to some people, so a warned row also ends in " !". The width has to be checked because the approach row is erased only up to 280 pixels. Its longest text, four digits followed by " yards to permanent way slack", has 33 characters. The mark makes 35, which is exactly 280 pixels in the 8 pixel font. The neutral section row grows from 29 to 31 characters, or 248 pixels, and its erased area reaches offset 264.

Most values on this panel have a companion field that records what was last drawn, and a new colour would normally need one too. These rows do not, because they are erased and written again at every update. The warning therefore follows speed, distance and power without any new state, and the state structures stay as they are. That is also why I leave the large speed readout alone: it is redrawn when the speed changes, so a warning there could become stale when the target changes instead.

One side effect deserves attention. The drawing colour stays set after `text`, so a light red row would leave light red behind for whatever is drawn next, where Yellow is left today. Other elements probably set their own colour, but I have not checked each of them. The shared function that writes both rows sets Yellow again at the end, so later drawing starts from the same colour whether or not a warning was shown.

The edge cases follow from the comparisons. A train rolling back has a negative speed, and squaring that would suggest a braking distance, so the helper returns 0 whenever the speed is not above the target speed. A stationary train likewise needs 0 yards and never triggers the approach warning. The comparison with the distance left is strict, so needing exactly the yards that remain is not yet a warning. The neutral section limit is inclusive, so exactly 440 yards does warn.

What the rows decide for the run must not change. The conditions that show or blank them stay as they are, and so do the distances, and `nearNeutralSection` is still set to true whenever the neutral section row is drawn. `drawPanelHeader`, which the cab screen and the driver commands call, keeps its signature, so they pick up the warnings without any change of their own.

Tests should fix both sides of each limit. For the station stop at 880 yards, 60 mph should give the yellow text and 70 mph the light red text with the mark. A negative speed should stay yellow, and a case with `stopKind` 1 and `nextLineSpeed` 40 should show that the target speed is taken into account. For the neutral section, notch 0 and notch 3 at 440 yards, plus notch 3 at 600 yards, cover the rule. A final check that a warned row reverts after the speed drops would confirm that the longer text leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's text panel in step with the run state. Most values have a companion field in
  * SimState holding what was last drawn, and a row is redrawn when the two differ; the distance
- * rows are simply redrawn at every update. drawPanelHeader writes the fixed texts and then runs
+ * rows are simply redrawn at every update, so their warnings that braking is overdue or that power
+ * is still on need no companion field. drawPanelHeader writes the fixed texts and then runs
  * updateStatusPanel, which ages the status and message timers before drawing, so an expired text
  * disappears in the same update. updateLineSpeedAndGradient compares and redraws the track rows in
  * the same way, but is a separate entry point. Drawing is not free of effects on the run: timers,
@@ -274,6 +275,31 @@
         drawMessageLines(game, m);
 }
 
+// Yards that a normal service brake application needs per mph squared: a steady 0.5 m/s2 or so,
+// which takes 1078 yards from 70 mph to a stand. A rule of thumb for the driver that ignores the
+// gradient and the make-up of the train.
+constexpr Real brakingYardsPerMphSquared = 0.22;
+
+// The distance needed to come down from one speed to another. A train that is already slow enough
+// needs none, and neither does one rolling back, whose negative speed must not be squared.
+Real brakingYards(int speed, int targetSpeed) {
+    if (speed <= targetSpeed) return 0;
+    return brakingYardsPerMphSquared * (speed * speed - targetSpeed * targetSpeed);
+}
+
+// Writes a distance row at the given offset from the top of the panel. A warned row is LightRed
+// instead of Yellow and ends in a mark, so that it can be told apart without its colour. With the
+// mark the longest text, that of a permanent way slack, has 35 characters, which just fills the
+// 280 pixels its row erases.
+void drawDistanceRow(Game& game, int yOffset, FixedText<60> t, bool warn) {
+    const SimState& s = game.state;
+    Surface& g = game.gfx();
+    if (warn) t += " !";
+    text(g, s.panelX, s.panelY + yOffset, warn ? LightRed : Yellow, t);
+    // Whatever is drawn next finds the same drawing colour with and without a warning.
+    g.setColor(Yellow);
+}
+
 void drawApproachDistance(Game& game) {
     const SimState& s = game.state;
     Surface& g = game.gfx();
@@ -282,6 +308,9 @@
     erase(g, s.panelX, s.panelY + 104, s.panelX + 280, s.panelY + 113);
     if (s.stopKind == 0 || s.displayMode == 10) return;
     Real target = 0;
+    // The speed to be down to at the target. nextLineSpeed serves for a slack as well as for a
+    // restriction; only a station stop differs.
+    int targetSpeed = s.nextLineSpeed;
     std::string_view noun;
     switch (s.stopKind) {
     case 1:
@@ -292,6 +321,7 @@
         break;
     case 3:
         target = s.nextStopPos, noun = "station stop";
+        targetSpeed = 0;
         break;
     default:
         return;
@@ -299,10 +329,13 @@
     // The target must lie strictly ahead and less than 2.2 miles away. That caps the figure at 2.2
     // * 1760 = 3872 yards, which fits the four places used below.
     if (!(target > s.trainPosition && target < s.trainPosition + 2.2)) return;
-    FixedText<60> t = intText(truncated((target - s.trainPosition) * 1760), 4).view();
+    const Real yardsLeft = (target - s.trainPosition) * 1760;
+    FixedText<60> t = intText(truncated(yardsLeft), 4).view();
     t += " yards to ";
     t += noun;
-    text(g, s.panelX, s.panelY + 105, Yellow, t);
+    // Warned once normal braking would no longer bring the speed down in the distance left.
+    const bool brakingOverdue = brakingYards(s.speedMphInt, targetSpeed) > yardsLeft;
+    drawDistanceRow(game, 105, t, brakingOverdue);
 }
 
 // Uses the column to the left of the panel. Unlike the approach row it has no range test, so a
@@ -318,6 +351,10 @@
     text(g, 13, s.panelY + 125, Yellow, "to signal");
 }
 
+// From here on, a quarter of a mile before a neutral section, power should be off. The row itself
+// appears earlier, to give the driver time to act before the warning.
+constexpr Real powerOffYards = 440;
+
 // Besides drawing the row, this decides nearNeutralSection, which chooseEffectiveClockRate reads
 // to hold a faster clock rate to 2. Skipping the call would therefore affect the simulation and
 // not just the display.
@@ -329,9 +366,12 @@
     // The window is the last half mile, so the count starts just under 880 yards. At the section
     // itself the strict comparison fails and both the text and the flag go.
     if (s.electricTraction && ns - 0.5 < s.trainPosition && s.trainPosition < ns) {
-        FixedText<60> t = intText(truncated((ns - s.trainPosition) * 1760), 4).view();
+        const Real yardsLeft = (ns - s.trainPosition) * 1760;
+        FixedText<60> t = intText(truncated(yardsLeft), 4).view();
         t += " yards to neutral section";
-        text(g, s.panelX, s.panelY + 115, Yellow, t);
+        // Closing the controller takes the warning off at the next update.
+        const bool powerStillOn = s.powerNotch != 0 && yardsLeft <= powerOffYards;
+        drawDistanceRow(game, 115, t, powerStillOn);
         s.nearNeutralSection = true;
     } else {
         s.nearNeutralSection = false;
